The test that checks a script-named music file keeps its name across a rebuild switches tool mode on, but switches it off only if it runs to its last line. If a fatal assertion ends it early, tool mode must still be switched off, so one failure cannot disturb later tests in the same process.

The test calls setToolMode(1) near its start and setToolMode(0) as its last statement. Between them stands ASSERT_EQ on setStartPath, and a fatal assertion in googletest returns from the test body at once. The reset is therefore an ordinary statement that a failure skips. Tool mode is process-wide state: with it on, syncEditorInit tries to connect to an editor and loaded files are watched. A later test, or a repeat of the tests in the same process, could then behave differently for a reason that has nothing to do with its own subject.

Suppose setStartPath returns -1 because the temporary path does not fit. Under the present lines the body returns there, and this test never calls setToolMode(0). With the new lines the body returns at the same assertion, but googletest still runs TearDown, which calls setToolMode(0). When setStartPath returns 0 and everything passes, tool mode goes on before the demo starts and off after the rebuilds, as it does today.

I could repeat the reset before each assertion or turn the assertions into EXPECT checks, but the first is easy to forget and the second lets the test go on with a demo that has no valid start path. ScriptedDemo's destructor may reset some player settings, but whether that includes tool mode still has to be checked, and a test that switches a mode on should switch it off itself. A fixture with SetUp and TearDown fits best. I name it MusicNamedOutsideTheSettings, so the full test name stays the same for any filter.

Order matters in the teardown. The demo is local today, so on a passing run it is destroyed after tool mode is off. As a fixture member it is destroyed after TearDown, which keeps that order. SetUp switches tool mode on before the data files are written rather than after, which should make no difference, since the demo starts only later. The opening comment speaks of "the fixture", which becomes ambiguous with two of them, so it has to say which one it means. The checks themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Runs small pieces of script in the demo's own interpreter and checks what the sound, playlist
  * and sync track functions return, keep and log. Results are compared as text, so one helper
- * serves numbers, strings and booleans alike. The fixture's tests start a demo whose effect reads
+ * serves numbers, strings and booleans alike. The first fixture's tests start a demo whose effect reads
  * a track written to disk beforehand; the last test starts its own demo in tool mode and rebuilds
  * it. Captured log text shows what an effect printed during a frame and which calls were refused.
  */
@@ -123,14 +123,28 @@
     EXPECT_EQ(countOccurrences(log, "ERROR: "), 3) << "one line each, and no script error";
 }
 
+// A scripted demo in tool mode. The mode is switched off in TearDown, which also runs when a fatal
+// assertion ends the test early, so that it never reaches the tests that follow. The demo is
+// destroyed after that, with tool mode off.
+class MusicNamedOutsideTheSettings : public testing::Test {
+protected:
+    ScriptedDemo demo;
+    void SetUp() override
+    {
+        setToolMode(1);
+    }
+    void TearDown() override
+    {
+        setToolMode(0);
+    }
+};
+
 // The music named by a script outside the settings (here between frames, as an effect would) keeps
 // its name across a rebuild, which frees the registry's blocks before the scripts run again.
-TEST(MusicNamedOutsideTheSettings, KeepsItsNameAcrossARebuild)
+TEST_F(MusicNamedOutsideTheSettings, KeepsItsNameAcrossARebuild)
 {
-    ScriptedDemo demo;
     demo.write("data/music/other.ogg", "not music: its analysis names it");
     demo.writeDemo("", "");
-    setToolMode(1);
     ASSERT_EQ(setStartPath(demo.path("demoengine").c_str()), 0);
     demo.start();
     // The name is joined at run time, so no single literal in the script holds the whole of it.
@@ -146,7 +160,6 @@
         EXPECT_STREQ(getPlaylistMusic(), "data/music/other.ogg") << log;
         EXPECT_TRUE(analysisIsCurrent(demo.path("data/music/other.ogg").c_str())) << "the rebuild analysed it";
     }
-    setToolMode(0);
 }
 
 }  // namespace
